The status-text test in EditorStatusTest is slower than it needs to be: for each table case it builds an editor window, activates it, reads one string and destroys the window again. In the program one buffer stays open while its status is read over and over. Let the whole table run against a single open buffer, keeping today's cases and expected texts, with no case influenced by the state the one before it left. The several-line block is marked only upwards today, so cover the same three-line block marked downwards too.

The loop in TheTextShowsColumnMarksCodeAndBlock does its heavy work around the call it tests. For every StatusCase it calls make_editor with three lines, activates the window, sets a few fields of the TextWindow record, calls editor_status_text once, stores the window state and destroys the window. The table has nine cases, so nine windows are built for nine short strings. The window setup is almost certainly the larger part of the cost, although I have no measurement of it.

The only reason for a new window per case is that StatusCase carries the cursor line's text, and that text is baked into the buffer when it is made. Yet the table uses just four different texts: "G0 X1\n", "G0\n", "a\bBc\n" and "\vxy\n". Since editor_status_text takes the cursor line as an argument, a buffer that holds all four lines can serve every case. A case then needs to say which line it stands on, not what that line contains.

Sharing the window also brings the test closer to real use. The editor draws the status as part of its wait, so the text is computed repeatedly for one buffer whose columns, flags and block change between calls. With a fresh window per case, the test cannot notice a text that holds on to something from the previous call. With one window, consecutive cases check exactly that.

I considered keeping the text in the table and re-texting the first line between cases, or rebuilding the window only when the text changes. Re-texting goes through the list store and its change journal, which is more machinery than this test wants to depend on. Rebuilding on change makes the cost depend on the order of the table and needs extra bookkeeping in the loop. Naming the line by index is simpler, and named indexes such as PLAIN_LINE and COLOUR_CODE_LINE keep the table readable.

The risk of sharing is leftover state, so each case has to set everything it relies on. The flags are the clearest example. The present loop does w->flags |= c.flags, which is harmless on a new window. On a shared one, "scrolled and wrapping" would leave WINDOW_WORD_WRAP set, and "changed" would then probably read "  2 W \b& ( 48)" instead of the expected "  2   \b& ( 48)". I therefore keep the flags the window has after activation and assign those flags combined with the case's own, so "changed" sees WINDOW_CHANGED without the wrap bit.

The block columns need the same care. Today they are assigned only when c.block_from is not negative, and the several-line case relies on the values of a new record. On a shared window, "a block in the line" sets 1 and 4, and those values would still be there for the next case. The new loop assigns both columns every time, using 0 when the case has no columns of its own. That matches the zero defaults of a new TextWindow, so the several-line block is measured with the same columns as now. The start and end lines are local pointers that begin as null in each pass, so they carry nothing over.

For the several-line block, the present code starts at first->next->next and ends at first, and expects " 3R". In the shared buffer the third and first lines play those roles, so the count stays 3 even though the lines between have other texts. The existing comment says the walk goes either way, but only the upward direction is exercised. With the window already open, the opposite direction costs one more call, so I add a case that starts at the first line and ends at the third. It expects the same text, "  1   \b\" ( 71) \v 3R      BLOCK ", because the size is a number of lines and does not depend on which end was marked first.

I collect the line pointers once after activation, from g_lists.current.first as the test does now, and assert that there are four before any case indexes them. If the buffer ever came out with a different number of lines, the test would stop there with a clear message instead of reading past the vector. SCOPED_TRACE stays in the loop, so a failure still names its case.

The window state is stored once after the loop. The explicit destroy call goes, because WindowTest::TearDown destroys the windows that make_editor registers, and the other test in this fixture already leaves its window to that. All nine present cases keep their columns, scroll, flags and expected strings, so the checks are as strict as before, and what remains per case is a handful of assignments and the call under test.

@@ -10,56 +10,71 @@
 
 class EditorStatusTest : public EditorTest {};
 
+// The lines of the one buffer that all cases read, by index.
+constexpr size_t PLAIN_LINE = 0;
+constexpr size_t SHORT_LINE = 1;
+constexpr size_t GLYPH_PAIR_LINE = 2;
+constexpr size_t COLOUR_CODE_LINE = 3;
+
 struct StatusCase {
   const char* name;
-  std::string line;         // the cursor line's text
+  size_t line;              // the cursor line's index in the buffer
   int column;               // the caret's text column (the lines are plain: the same on screen)
   int scroll;               // horizontal scroll
   uint32_t flags;           // window flags added
-  int block_from, block_to; // the block's columns on the cursor line; -1: none; -2: over lines
+  int block_from, block_to; // the block's columns on the cursor line; -1: none; -2: over lines,
+                            // marked upwards; -3: over lines, marked downwards
   const char* expected;
 };
 
 TEST_F(EditorStatusTest, TheTextShowsColumnMarksCodeAndBlock) {
   const StatusCase cases[] = {
-      {"plain", "G0 X1\n", 0, 0, 0, -1, -1, "  1   \b\" ( 71) \v               "},
-      {"scrolled and wrapping", "G0 X1\n", 2, 10, WINDOW_WORD_WRAP, -1, -1,
+      {"plain", PLAIN_LINE, 0, 0, 0, -1, -1, "  1   \b\" ( 71) \v               "},
+      {"scrolled and wrapping", PLAIN_LINE, 2, 10, WINDOW_WORD_WRAP, -1, -1,
        " 13 W \b\" ( 32) \v               "},
-      {"changed", "G0 X1\n", 1, 0, WINDOW_CHANGED, -1, -1, "  2   \b& ( 48) \v               "},
-      {"at the line end", "G0\n", 2, 0, 0, -1, -1, "  3   \b\" (   ) \v               "},
-      {"a glyph pair", std::string("a\bBc\n"), 1, 0, 0, -1, -1,
-       "  2   \b\" ( 33) \v               "},
-      {"a colour code", std::string("\vxy\n"), 0, 0, 0, -1, -1,
-       "  1   \b\" (120) \v               "},
-      {"a colour code shown raw", std::string("\vxy\n"), 0, 0, WINDOW_SHOW_CONTROL_CODES, -1, -1,
+      {"changed", PLAIN_LINE, 1, 0, WINDOW_CHANGED, -1, -1, "  2   \b& ( 48) \v               "},
+      {"at the line end", SHORT_LINE, 2, 0, 0, -1, -1, "  3   \b\" (   ) \v               "},
+      {"a glyph pair", GLYPH_PAIR_LINE, 1, 0, 0, -1, -1, "  2   \b\" ( 33) \v               "},
+      {"a colour code", COLOUR_CODE_LINE, 0, 0, 0, -1, -1, "  1   \b\" (120) \v               "},
+      {"a colour code shown raw", COLOUR_CODE_LINE, 0, 0, WINDOW_SHOW_CONTROL_CODES, -1, -1,
        "  1   \b\" ( 11) \v               "},
-      {"a block in the line", "G0 X1\n", 0, 0, 0, 1, 4, "  1   \b\" ( 71) \v 3C      BLOCK "},
-      {"a block over lines", "G0 X1\n", 0, 0, 0, -2, -2, "  1   \b\" ( 71) \v 3R      BLOCK "},
+      {"a block in the line", PLAIN_LINE, 0, 0, 0, 1, 4, "  1   \b\" ( 71) \v 3C      BLOCK "},
+      {"a block over lines", PLAIN_LINE, 0, 0, 0, -2, -2, "  1   \b\" ( 71) \v 3R      BLOCK "},
+      {"a block marked downwards", PLAIN_LINE, 0, 0, 0, -3, -3,
+       "  1   \b\" ( 71) \v 3R      BLOCK "},
   };
+  // One window serves the whole table, as one buffer's status is read over and over in the
+  // editor: each case sets all the state it reads.
+  TextLine* node = make_editor({"G0 X1\n", "G0\n", "a\bBc\n", "\vxy\n"});
+  activate_window(node);
+  TextWindow* w = window_of(node);
+  const uint32_t window_flags = w->flags;
+  std::vector<TextLine*> lines;
+  for (TextLine* l = g_lists.current.first; l != nullptr; l = l->next) lines.push_back(l);
+  ASSERT_EQ(lines.size(), 4u);
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TextLine* node = make_editor({c.line, "second\n", "third\n"});
-    activate_window(node);
-    TextWindow* w = window_of(node);
-    w->flags |= c.flags;
+    w->flags = window_flags | c.flags;
     w->text_column = static_cast<int16_t>(c.column);
     w->cursor_column = static_cast<int16_t>(c.column);
     w->horizontal_scroll = static_cast<int16_t>(c.scroll);
-    TextLine* first = g_lists.current.first;
+    w->block_start_column = static_cast<int16_t>(c.block_from >= 0 ? c.block_from : 0);
+    w->block_end_column = static_cast<int16_t>(c.block_from >= 0 ? c.block_to : 0);
+    TextLine* cursor_line = lines[c.line];
     TextLine* start = nullptr;
     TextLine* end = nullptr;
     if (c.block_from >= 0) {
-      start = end = first;
-      w->block_start_column = static_cast<int16_t>(c.block_from);
-      w->block_end_column = static_cast<int16_t>(c.block_to);
+      start = end = cursor_line;
     } else if (c.block_from == -2) {
-      start = first->next->next;  // marked upwards: the walk goes either way
-      end = first;
+      start = lines[2];  // marked upwards: the walk goes either way
+      end = lines[0];
+    } else if (c.block_from == -3) {
+      start = lines[0];
+      end = lines[2];
     }
-    EXPECT_EQ(editor_status_text(*w, first, start, end), c.expected);
-    store_window_state();
-    destroy(node);
+    EXPECT_EQ(editor_status_text(*w, cursor_line, start, end), c.expected);
   }
+  store_window_state();
 }
 
 // The wait gives an empty buffer a line to stand on; a read-only buffer keeps its changed mark
